The tests for liveness handles and background work cover one way of losing an owner: destroying its source while the worker is still held back. Please extend them to an owner that revokes its handles and lives on, to one lost after the work has run but before its reply is delivered, to operations that return nothing, and to a failure for which the caller gave no error callback. An error that does arrive should be checked to be the one the operation threw. Screens rely on these rules to avoid replies reaching dead pages, so a regression should fail here.

The main test of the token overload of `run_background` loops over `fail` and `gone`. When `gone` is true it calls `owner.reset()`, which destroys the `LivenessSource`. That is the one way the owner is lost in that test, and it happens while the worker is still waiting at the gate. The operation there always has the result type `int`, since it ends in `return 7`, and the options always carry an `on_error`.

The program promises more than that. A token dies when its source is destroyed or revoked, and `WeakFactory` has a `revoke()` of its own, intended for an owner's destructor. The token overload also has a separate branch for operations that return void, and it wraps `on_error` only when the caller set one. A mistake in any of these paths would probably pass this test, because the test does not go through them.

Revocation matters because it differs from destruction: the source still exists afterwards. A check that merely asked whether the source object is there would be right in the destroyed case and wrong in the revoked one. So I want the owner's fate to have three values instead of a boolean: kept, revoked and destroyed. An enum called `Fate` says that directly, and the loop over it sits where the loop over `gone` is today.

I considered adding a second boolean beside `gone`. It would produce a fourth combination, revoked and then destroyed, which is no different from destroyed as far as the token is concerned, and the expectations would become harder to read. With the enum, the condition for a reply is simply `fate == Fate::Kept`, held in a local named `replies`.

Two small helpers go with the enum. `settle_owner` applies a fate to the `std::unique_ptr<LivenessSource>`, and `case_name` builds the text for `SCOPED_TRACE`. Both are shared with the new test for operations without a result, so the two tests cannot drift apart in what "revoked" means. Since a helper signature now names `std::unique_ptr`, I include `<memory>` directly.

Take a succeeding operation as the first example. Today `fail == false` with `gone == true` destroys the source, and the test expects `successes` to be 0 under the trace "succeeding, gone". With the new loop the same situation is traced as "succeeding, owner destroyed" and still expects 0. A further pass, "succeeding, owner revoked", keeps the source alive, calls `revoke()` and expects 0 as well. The kept pass still expects 7.

The second example is a failing operation with a kept owner. At present the callback ignores its `std::exception_ptr` and only counts, so `errors` is 1 whatever exception arrives, even an empty pointer. I let the callback also store `error_message(error)`. For the `std::runtime_error("refused")` that the operation throws, the stored text must be "refused". In every other pass the callback must not run, so the text stays empty. The count check remains beside it, because the message alone would not reveal a callback that ran twice.

The gate has to stay. The worker waits on `opened` until the fate is settled, and only then does `gate.set_value()` release it. Without the gate, whether the reply beats the loss of the owner would depend on scheduling. The comment above the gate speaks of the reset and the "gone" cases, so it has to be reworded to name the revoked and destroyed cases.

Operations without a result get a test of their own instead of a third loop level. The success callback takes no argument there, so folding both forms into one body would need a template or a branch, and the test would be harder to follow than what it checks. The new test counts `runs` in an atomic, because the worker thread writes it. It expects exactly one run in every pass, which shows that losing the owner drops the reply and does not cancel the work. The success and error counts then follow the same rule as in the value case.

The gate also leaves one moment uncovered. In the gated tests the owner is always lost before the operation finishes, so an implementation that looked at the token on the worker, right after the operation, would probably still pass. The interesting case is an owner that is alive when the work ends and gone when the reply is delivered. With real threads that window is awkward to hit reliably.

`InlineWorkers` makes that window deterministic. While such an object lives, `launch_worker` runs the work before it returns and the hand-back still waits for the event loop, which is what the existing inline test pins down. So I start the operation inline, check that it has run and that the button is still loading, destroy the owner, and only then process events with `wait_for_workers()`. The success callback must stay silent and the button must stop. No sleep and no gate is needed.

A failure without an `on_error` needs its own case too. If the token overload wrapped an empty `std::function`, the wrapper would look like a real handler and calling it would throw `std::bad_function_call`. The owner must therefore be alive in this test, otherwise the wrapper would return early and hide the mistake. What can be observed is that the success callback does not run and that the button leaves its loading state. I do not expect anything about output on stderr, since nothing here captures it.

For `WeakFactory`, the liveness test already takes a handle and a token and shows that both die with the `Owner`. I put the revocation before `owner.reset()` and then assign a fresh handle and a fresh token to the same two variables. That order matters: if the old ones were kept, the checks after the reset would hold merely because of the revocation, and the existing coverage of destruction would be lost. The fresh handle is asserted to lock to the same owner, which pins down that revoking does not detach the factory from it.

Everything the tests rely on is already declared by the headers in use, so no production code has to change. The existing expectations stay: 7 for a delivered success, 1 for a delivered error, 0 where the reply is dropped, and a button that stops either way. The new cases add to these without relaxing any of them, and none of them depends on timing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,21 @@
     // Declared last, so it is destroyed first: handles expire before the other members go.
     WeakFactory<Owner> weak{this};
 };
+
+// What becomes of an owner while its work is under way. A revoked source still exists, so only
+// its tokens can tell that the reply is no longer wanted.
+enum class Fate { Kept, Revoked, Destroyed };
+
+void settle_owner(std::unique_ptr<LivenessSource>& owner, Fate fate) {
+    if (fate == Fate::Revoked) owner->revoke();
+    if (fate == Fate::Destroyed) owner.reset();
+}
+
+std::string case_name(bool fail, Fate fate) {
+    std::string name = fail ? "failing, owner " : "succeeding, owner ";
+    if (fate == Fate::Kept) return name + "kept";
+    return name + (fate == Fate::Revoked ? "revoked" : "destroyed");
+}
 
 TEST(Liveness, TokensAndHandlesDieWithTheirOwnerOrARevoke) {
     EXPECT_FALSE(LivenessToken().alive());
@@ -50,26 +66,37 @@
     ASSERT_EQ(handle.lock().get(), &*owner);
     handle.lock()->hits++;
     EXPECT_EQ(owner->hits, 1);
+    // The factory revokes like a source does, while its owner lives on.
+    owner->weak.revoke();
+    EXPECT_FALSE(handle.alive());
+    EXPECT_EQ(handle.lock(), nullptr);
+    EXPECT_FALSE(token.alive());
+    // Fresh ones, so that the checks after the reset are about the owner's end and not the revoke.
+    handle = owner->weak.handle();
+    token = owner->weak.token();
+    ASSERT_EQ(handle.lock().get(), &*owner) << "a handle taken after the revoke";
+    EXPECT_TRUE(token.alive());
     owner.reset();
     EXPECT_FALSE(handle.alive());
     EXPECT_EQ(handle.lock(), nullptr);
     EXPECT_FALSE(token.alive());
 }
 
-// Runs all four combinations of success or failure with a living or lost owner. The callbacks
-// depend on the owner, the button's loading state does not.
+// Runs a success and a failure for each fate of the owner. The callbacks depend on the owner, the
+// button's loading state does not.
 TEST_F(Workers, TheTokenOverloadDropsSuccessAndErrorOnceTheOwnerIsGone) {
     for (bool fail : {false, true}) {
-        for (bool gone : {false, true}) {
-            SCOPED_TRACE(std::string(fail ? "failing" : "succeeding") + (gone ? ", gone" : ""));
+        for (Fate fate : {Fate::Kept, Fate::Revoked, Fate::Destroyed}) {
+            SCOPED_TRACE(case_name(fail, fate));
             LoadingButton button = primary_button(top_, "Save", [] {});
             auto owner = std::make_unique<LivenessSource>();
             // Holds the worker back until the owner's fate is settled; otherwise a quick worker
-            // could deliver its result before the reset and the "gone" cases would depend on
+            // could deliver its result first and the revoked and destroyed cases would depend on
             // timing.
             std::promise<void> gate;
             std::shared_future<void> opened = gate.get_future().share();
             int successes = 0, errors = 0;
+            std::string message;
             ASSERT_TRUE(run_background(
                 owner->token(),
                 [opened, fail] {
@@ -78,14 +105,53 @@
                     return 7;
                 },
                 [&](int value) { successes += value; },
-                {.on_error = [&](std::exception_ptr) { ++errors; }, .button = button}));
-            if (gone) owner.reset();
+                {.on_error =
+                     [&](std::exception_ptr error) {
+                         ++errors;
+                         message = error_message(error);
+                     },
+                 .button = button}));
+            settle_owner(owner, fate);
             gate.set_value();
             ASSERT_TRUE(wait_for_workers());
-            EXPECT_EQ(successes, !gone && !fail ? 7 : 0);
-            EXPECT_EQ(errors, !gone && fail ? 1 : 0);
+            const bool replies = fate == Fate::Kept;
+            EXPECT_EQ(successes, replies && !fail ? 7 : 0);
+            EXPECT_EQ(errors, replies && fail ? 1 : 0);
+            EXPECT_EQ(message, replies && fail ? "refused" : "");
             EXPECT_FALSE(button.is_loading()) << "the button stops either way";
             button.destroy();
+        }
+    }
+}
+
+// The same rules for an operation that returns nothing, whose success callback takes no argument.
+TEST_F(Workers, AnOperationWithoutAResultRepliesUnderTheSameRules) {
+    for (bool fail : {false, true}) {
+        for (Fate fate : {Fate::Kept, Fate::Revoked, Fate::Destroyed}) {
+            SCOPED_TRACE(case_name(fail, fate));
+            auto owner = std::make_unique<LivenessSource>();
+            std::promise<void> gate;
+            std::shared_future<void> opened = gate.get_future().share();
+            // Atomic because the worker thread writes it.
+            std::atomic<int> runs{0};
+            int successes = 0, errors = 0;
+            BackgroundOptions options;
+            options.on_error = [&](std::exception_ptr) { ++errors; };
+            ASSERT_TRUE(run_background(
+                owner->token(),
+                [&runs, opened, fail] {
+                    opened.wait();
+                    ++runs;
+                    if (fail) throw std::runtime_error("refused");
+                },
+                [&] { ++successes; }, options));
+            settle_owner(owner, fate);
+            gate.set_value();
+            ASSERT_TRUE(wait_for_workers());
+            const bool replies = fate == Fate::Kept;
+            EXPECT_EQ(runs.load(), 1) << "a lost owner drops the reply, not the work";
+            EXPECT_EQ(successes, replies && !fail ? 1 : 0);
+            EXPECT_EQ(errors, replies && fail ? 1 : 0);
         }
     }
 }
@@ -154,6 +220,22 @@
     EXPECT_EQ(running_workers(), 0);
 }
 
+TEST_F(Workers, AFailureWithoutAnErrorCallbackStillStopsTheButton) {
+    LoadingButton button = primary_button(top_, "Save", [] {});
+    // Alive throughout: a dead owner would hide a call of the missing callback.
+    LivenessSource owner;
+    int successes = 0;
+    BackgroundOptions options;
+    options.button = button;
+    ASSERT_TRUE(run_background(
+        owner.token(), []() -> int { throw std::runtime_error("refused"); },
+        [&](int value) { successes += value; }, options));
+    ASSERT_TRUE(wait_for_workers());
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(button.is_loading());
+    button.destroy();
+}
+
 TEST_F(Workers, InlineWorkersRunOnTheCallingThreadAndStillHandBackThroughPost) {
     bool ran_inline = false;
     bool handed = false;
@@ -177,5 +259,31 @@
     EXPECT_FALSE(on_ui) << "threads again once the mode ended";
 }
 
+// The inline mode ends the work before run_background returns and leaves the hand-back queued, so
+// the owner can be lost exactly between the two.
+TEST_F(Workers, AnOwnerLostAfterTheWorkButBeforeTheHandBackGetsNoReply) {
+    InlineWorkers inline_mode;
+    LoadingButton button = primary_button(top_, "Save", [] {});
+    auto owner = std::make_unique<LivenessSource>();
+    bool ran = false;
+    int successes = 0;
+    BackgroundOptions options;
+    options.button = button;
+    ASSERT_TRUE(run_background(
+        owner->token(),
+        [&] {
+            ran = true;
+            return 7;
+        },
+        [&](int value) { successes += value; }, options));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(button.is_loading()) << "the button waits for the hand-back";
+    settle_owner(owner, Fate::Destroyed);
+    ASSERT_TRUE(wait_for_workers());
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(button.is_loading());
+    button.destroy();
+}
+
 }  // namespace
 }  // namespace quilvane::ui::components
